The tests for unique request numbers and portal slugs can pass for the wrong reason. In the store-level test, an error while preparing the records counts as the refusal it looks for, so a store that wrongly stopped two agencies from using the same number would still pass.

Make that test fail when its preparation fails, and have it cover changing an existing request to a number already held. Also check that a refused plain update leaves an agency's slug in place, that operator renames are really stored, and that slugs are unique again after an old database is upgraded.

The weak point is TheStoreItselfRefusesASecondNumberOrSlug. One callback creates a request for tenant-a, creates one for tenant-b with the same number, and then tries the duplicate in tenant-a. All three steps feed the single result `made`, and the only check is EXPECT_FALSE(made.ok()). An error from either preparing step returns early through a.error() or b.error() and looks exactly like the refusal the test wants. The slug half has the same shape, because a failed update of tenant-a returns c.error() and satisfies EXPECT_FALSE(slug.ok()).

A concrete case shows why this matters. Suppose the number were unique across the whole table instead of per agency. The create for tenant-b with "REQ-1-0001" would then be refused, `made` would hold that error, and today's test would pass although two agencies must be able to hold the same number. With the preparation in its own With call, that error lands in `seeded`, and ASSERT_TRUE(seeded.ok()) stops the test with the message. On a correct store, `seeded` succeeds and only "req-1-0001" in tenant-a is refused.

I considered keeping one callback and checking the error code, since a unique-key violation is a Conflict in the database layer. That doesn't separate the cases: the wrongly refused tenant-b create would be a Conflict too. Recording expectations inside the callback would work, but splitting the preparation from the write under test is simpler and lets an ASSERT end the test body directly. The slug half gets the same treatment, with `named` for the preparation and `slug` for the refused write alone.

Once the preparation stands apart, it can also carry a second request for tenant-a, "spare", holding "REQ-1-0002". That allows a case the test lacks: a duplicate that arises through Update instead of Create. Changing "spare" to "req-1-0001" must be refused just like a new request with that number. I expect this to hold because the upgrade test has to drop the index ux_request_display_id before it can write duplicates, so the index is probably what enforces uniqueness, and an index applies to updates as well. Since "spare" is known to exist by then, a NotFound cannot stand in for the refusal.

In the agency slug test, the plain update is checked only by its error message. A mutation that answered with an error but had already changed the record would pass that check. Reading tenant-a back through directory.FindTenant and expecting "millbrook" closes this. It also gives the following CreateTenant("Copycat", "Millbrook") a firm footing, because that refusal only means something while tenant-a still holds the slug.

The operator rename test compares each answer of SetTenantSlug and then counts audit events, but neither shows what is stored. I read both agencies back after the cases have run and expect "millbrook-town" for tenant-a and "birch-falls" for tenant-b, the last accepted rename of each. This doesn't prove that the earlier refused renames of tenant-b left no trace, since a later accepted one overwrites the slug; the audit events remain the check on those. FindTenant returns an optional inside a Result, so both levels are asserted before the slug is read.

After the upgrade, the present lines try only a new duplicate number, REQ-2026-0043. Nothing there shows that the slug index came back. I let the agency "squatter" try "MILLBROOK", which must fail because "victim" holds the slug "millbrook", and then "birch-falls", which must succeed. The second write matters: without it, a store that refused every slug change for that agency would also pass. The different case in the first one keeps the comparison without case under test after the upgrade as well.

No existing check is dropped or loosened. The original duplicate writes and their failure messages stay, and only the point at which a preparation error surfaces moves. All the new writes go through Create and Update on ModelStore, and the new reads use FindTenant, which StoreDirectory already offers, so nothing outside the tests has to change.

@@ -157,22 +157,37 @@
 TEST_F(RequestNumbersTest, TheStoreItselfRefusesASecondNumberOrSlug) {
   // Writes through ModelStore, past the submitRequest mutation, so that a refusal comes from the
   // store. The return type is spelled out because the lambda returns both errors and results.
-  auto made = store_->With([&](store::ModelStore& models) -> Result<json> {
+  auto seeded = store_->With([&](store::ModelStore& models) -> Result<json> {
     const auto& request = *models.schema().FindModel("Request");
     if (auto a = models.Create(request, "tenant-a", {{"displayId", "REQ-1-0001"}}); !a)
       return a.error();
     if (auto b = models.Create(request, "tenant-b", {{"displayId", "REQ-1-0001"}}); !b)
       return b.error();
-    // The result that counts: the same agency and the same number, changed only in case.
-    return models.Create(request, "tenant-a", {{"displayId", "req-1-0001"}});
+    return models.Create(request, "tenant-a", {{"id", "spare"}, {"displayId", "REQ-1-0002"}});
+  });
+  // A failed set-up stops the test here; further down it would pass for the refusal.
+  ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+  // The writes that count: the same agency and the same number, changed only in case, first on a
+  // new request and then on one that has a number of its own.
+  auto made = store_->With([&](store::ModelStore& models) {
+    return models.Create(*models.schema().FindModel("Request"), "tenant-a",
+                         {{"displayId", "req-1-0001"}});
   });
   EXPECT_FALSE(made.ok()) << "a second request of one agency with the same number";
-
-  auto slug = store_->With([&](store::ModelStore& models) -> Result<json> {
-    const auto& tenant = *models.schema().FindModel("Tenant");
-    if (auto c = models.Update(tenant, "tenant-a", {{"id", "tenant-a"}, {"slug", "millbrook"}}); !c)
-      return c.error();
-    return models.Update(tenant, "tenant-b", {{"id", "tenant-b"}, {"slug", "MillBrook"}});
+  auto renumbered = store_->With([&](store::ModelStore& models) {
+    return models.Update(*models.schema().FindModel("Request"), "tenant-a",
+                         {{"id", "spare"}, {"displayId", "req-1-0001"}});
+  });
+  EXPECT_FALSE(renumbered.ok()) << "a request changed to a number that another one holds";
+
+  auto named = store_->With([&](store::ModelStore& models) {
+    return models.Update(*models.schema().FindModel("Tenant"), "tenant-a",
+                         {{"id", "tenant-a"}, {"slug", "millbrook"}});
+  });
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  auto slug = store_->With([&](store::ModelStore& models) {
+    return models.Update(*models.schema().FindModel("Tenant"), "tenant-b",
+                         {{"id", "tenant-b"}, {"slug", "MillBrook"}});
   });
   EXPECT_FALSE(slug.ok()) << "two agencies with one slug";
 }
@@ -196,6 +211,9 @@
   EXPECT_FALSE(FirstError(own).empty()) << "the slug changes through no plain update";
 
   store::StoreDirectory directory(*store_);
+  auto kept = directory.FindTenant("tenant-a");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->slug, "millbrook") << "a refused update leaves the slug as it was";
   auto taken = directory.CreateTenant("Copycat", "Millbrook");
   EXPECT_FALSE(taken.ok()) << "slugs are compared without case";
   EXPECT_TRUE(directory.CreateTenant("Fresh Town", "fresh-town").ok());
@@ -221,6 +239,14 @@
   // to "millbrook-town".
   for (const auto& c : cases)
     EXPECT_EQ(directory.SetTenantSlug(c.tenant, c.slug).ok(), c.ok) << c.tenant << " " << c.slug;
+
+  // The renames are stored and not just answered: each agency ends on its last accepted slug.
+  for (const auto& [tenant, slug] : std::vector<std::pair<std::string, std::string>>{
+           {"tenant-a", "millbrook-town"}, {"tenant-b", "birch-falls"}}) {
+    auto found = directory.FindTenant(tenant);
+    ASSERT_TRUE(found.ok() && found->has_value()) << tenant;
+    EXPECT_EQ((*found)->slug, slug) << tenant;
+  }
 
   // One audit event per real change, none for the refused ones or the unchanged one.
   std::multiset<std::string> tos;
@@ -309,6 +335,12 @@
     EXPECT_EQ((**old2)["displayId"], "REQ-2026-0043") << "the old record keeps its number";
     auto again = models.Create(request, "victim", {{"displayId", "REQ-2026-0043"}});
     EXPECT_FALSE(again.ok()) << "no new duplicate";
+    // Slugs are unique again too: the later agency cannot go back to the contested one, whatever
+    // its case, but a free one is open to it.
+    auto retaken = models.Update(tenant, "squatter", {{"id", "squatter"}, {"slug", "MILLBROOK"}});
+    EXPECT_FALSE(retaken.ok()) << "no new duplicate slug";
+    auto renamed = models.Update(tenant, "squatter", {{"id", "squatter"}, {"slug", "birch-falls"}});
+    EXPECT_TRUE(renamed.ok()) << "a free slug is accepted";
     return json(true);
   });
   EXPECT_TRUE(checked.ok()) << checked.error().message;
